The first-byte benchmark hangs when the player it started exits without ever putting a non-zero byte on the output, for example because it refuses the source or because the source is silent throughout. The benchmark then waits on the FIFO forever, so a broken run looks like a slow one and blocks any script around it. Such a trial should end soon after the player exits and count as having delivered no byte. How many times the player opens and closes its output before playing should not matter either; today it gives up after four.

The hang comes from the way `OneTrial` waits for the player. After the spawn it calls `::open(fifo.c_str(), O_RDONLY)`, and a blocking read-only open of a FIFO returns only once some process opens the write end. If the player exits before its audio driver opens the output, no writer ever comes. The process has already ended, but nothing in the loop looks at `pid`, so the open sleeps for good.

Take a source path that does not exist. The player most likely prints an error and exits without touching the audio device. Under the present lines, `opens` is 0, the first open never returns, and `elapsed` stays at -1 without anyone getting to see it. Under the new lines, `waitpid` with `WNOHANG` reports the exit at the latest one 20 ms wait after it happens. A final `poll` with a timeout of 0 then finds nothing, and the loop ends with `elapsed` still -1, which is the failure value.

A silent source reaches the same hang by a different route. Suppose the driver opens the FIFO once, writes blocks of zeros, closes it, and the player exits. The inner loop reads the zeros, gets 0 at the end of file, and the outer loop goes round with `opens` at 1. The second open then waits for a writer that no longer exists. The limit of four does not help, because it counts opens that have returned, and this one does not return.

The smallest repair would be an alarm or a fixed deadline around the open. I don't want that, because a deadline has to be guessed: too short and it fails slow machines, too long and a bad path still costs the whole wait. The exit of the player is the fact that matters, and the parent can ask for it directly. So I open the read end with `O_NONBLOCK`, which succeeds without a writer, and wait for data with `poll` in short slices, checking the child between them.

Waiting for data on a FIFO without a writer is awkward, since after a writer closes, `poll` keeps returning at once with a hang-up. The start-up check described in the existing comment, where the device is opened and closed before it plays, causes just that. If the benchmark holds a write end of its own in `hold`, the FIFO never reaches end of file during the wait and `poll` wakes only for bytes. The reopening loop and its limit of four then have no purpose. This also closes a small race: today the driver can reopen the FIFO between the read that returns 0 and the `::close(fd)`, and then write while there is no reader.

The measurement should keep its meaning. `poll` returns when bytes arrive, not when the 20 ms slice ends, so the slice only affects how soon an exit is noticed. A driver that writes 4096 zeros, closes, reopens and then writes a non-zero byte is timed at that byte in both versions.

The order inside the loop matters. A very short source could be written completely just before the player exits, so I check for the exit first and poll afterwards, and give up without a non-zero byte only when the player has exited and the FIFO is empty. Once `waitpid` has reaped the child, `pid` must not be used again, so the later `kill` and the final `waitpid` have to depend on `exited`. The flag must also stay true once set, because a second `waitpid` on a reaped child fails.

The drain after the kill still has to run to end of file, so that a player blocked in a write can finish. That requires two things: `O_NONBLOCK` is cleared right after the open, and `hold` is closed before the drain starts, otherwise the drain would wait on our own writer. A test should pin down a program that exits at once, one that writes only zeros and exits, one that opens the output five times before a non-zero byte, and one that writes a non-zero byte and exits immediately.

@@ -7,6 +7,7 @@
 //   cli_first_byte MIRVO PATH TRIALS
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -26,8 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Checks at start-up may open and close the output before it plays.
-constexpr int kMostOpens = 4;
+// How long one wait for output lasts before the player is checked for having
+// exited. Bytes end the wait at once, so this does not coarsen the timing.
+constexpr int kExitCheckMs = 20;
 
 // Milliseconds from the spawn to the first non-zero byte, or a negative value.
 double OneTrial(const char* program, const char* source, const std::string& fifo) {
@@ -51,30 +53,40 @@
   if (spawned != 0) return -1;
 
   double elapsed = -1;
-  int fd = -1;
+  // Opened without waiting: a player that exits early never opens the output.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd >= 0) ::fcntl(fd, F_SETFL, 0);  // only the open must not wait
   // A device that is opened to be checked and closed again before it plays
-  // ends the FIFO's first writer with nothing but silence: read the next.
-  for (int opens = 0; elapsed < 0 && opens < kMostOpens; ++opens) {
-    if (fd >= 0) ::close(fd);
-    fd = ::open(fifo.c_str(), O_RDONLY);  // waits for the driver to open it
-    if (fd < 0) break;
+  // would end the FIFO with nothing but silence: a writer held here keeps it
+  // going until the next.
+  const int hold = fd >= 0 ? ::open(fifo.c_str(), O_WRONLY) : -1;
+  int status = 0;
+  bool exited = false;
+  while (hold >= 0 && elapsed < 0) {
+    // Asked before the poll, so that the last bytes of a player that has
+    // exited are still read.
+    exited = exited || ::waitpid(pid, &status, WNOHANG) == pid;
+    pollfd output = {fd, POLLIN, 0};
+    if (::poll(&output, 1, exited ? 0 : kExitCheckMs) <= 0) {
+      if (exited) break;
+      continue;
+    }
     unsigned char block[4096];
-    ssize_t got = 0;
-    while (elapsed < 0 && (got = ::read(fd, block, sizeof block)) > 0) {
-      if (std::any_of(block, block + got, [](unsigned char b) { return b != 0; })) {
-        elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      }
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got <= 0) break;
+    if (std::any_of(block, block + got, [](unsigned char b) { return b != 0; })) {
+      elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
   }
-  ::kill(pid, SIGTERM);
+  if (!exited) ::kill(pid, SIGTERM);
+  if (hold >= 0) ::close(hold);  // or the drain would never see the end
   if (fd >= 0) {
     unsigned char drain[4096];
     while (::read(fd, drain, sizeof drain) > 0) {
     }
     ::close(fd);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!exited) ::waitpid(pid, &status, 0);
   return elapsed;
 }
 
